When LORM_ICON_PNG_DIR is set, the icon tests save pictures of a form's caption for a person to look at, but only for a form with its own icon. The test of the application icon saves none, although it covers a plain form, a form that loses its own icon, a dialog and a cleared icon. The caption after a form's icon is replaced is missing too. Please save pictures of these states as well. Make the named directory if it does not exist yet. Existing picture names stay, and without the variable the tests should write nothing, as now.

The caption test reads LORM_ICON_PNG_DIR in two places. Each time it builds a path from the variable's value and passes it to SaveWindowPng, so a run with the variable set asks for form_caption_icon.png and form_caption_info_icon.png. FormsWithoutAnIconShowTheApplicationIcon never looks at the variable, so the fallback to the application icon leaves nothing to look at. Its checks read a single pixel at f + 10, f + 9 for the ordinary forms. That pixel tells whose colour is shown, but not whether the icon sits well beside the title or whether a dialog's caption looks right without one.

The directory is a second weak point. Both places hand the path straight to SaveWindowPng without making sure that the directory exists. SaveWindowPng probably opens the file and nothing more, so a fresh directory name most likely yields no picture. Someone who sets the variable for the first time would then have to work out why the directory is missing.

Copying the same two lines to every new place would repeat the variable name and the path building several more times, and the directory creation would have to be repeated with them. I prefer one helper, SaveCaptionPicture, which takes the window and the file name, returns at once when the variable is unset, and otherwise makes the directory and saves. The lookup goes into its own small function, CaptionPictureDir, because the information icon step needs the answer by itself. That step changes the form's icon only for the sake of a picture, so it has to stay conditional as a whole and not just its save.

With LORM_ICON_PNG_DIR unset, std::getenv returns null. Today both if statements are then skipped. With the helper, each call returns before it touches the file system, and the information icon block is still skipped, so an ordinary run writes nothing and the form goes through the same icon changes. With the variable set to a directory named icons that does not exist, the present code passes icons/form_caption_icon.png on with no directory behind it. The new code creates icons first and then passes on the same path. Over the two tests the number of pictures requested goes from two to eight.

For creating the directory I use the overload of create_directories that takes a std::error_code. The throwing overload would end a test halfway through because of a bad setting, before its remaining checks run and before its forms are deleted. If the directory already exists, the call changes nothing. If it cannot be made, the error is ignored and SaveWindowPng gets the path exactly as it does today. The pictures are an aid for a person, so a failure to make the directory should not decide whether a test passes. Since std::error_code is now named directly, I include system_error.

The moment of each save matters more than the number of them. Every save follows a Pump and, except for the information icon, the pixel checks for that state, so the picture shows what the checks have just examined. Those checks are EXPECT macros, which do not stop the test, so a wrong colour still leaves a picture, and that is when one is most useful. The dialog has to be saved before Application->SetIcon(nullptr), because a picture taken later could not show that the dialog leaves out an icon that is available. The plain form is saved once with the application icon and once after it is cleared, under different names, so that neither file overwrites the other.

The form with its own icon also gets two pictures, one while it shows green and one after SetHandle(nullptr), when the red application icon takes over. In the caption test I add a picture after the green image replaces the red one, since that change currently has only a handle check and a pixel check. The two existing file names stay as they are, in case somebody already compares those files between runs.

I add no new check for the pictures themselves. What the tests must pin down is the colour at the checked positions and the icon count around the deletion of the form, and those checks stay as they are. Saving a window that has already been painted should not alter any of them, and the caption test already saves its window between such checks.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/backend/Headless.h"
 #include "platform/gdi/SysColors.h"
@@ -76,6 +77,22 @@
     for (int y = f; y < f + ch - 1; ++y)
       if (WindowPixelAt(h, x, y) == want) return x;
   return -1;
+}
+
+// The directory LORM_ICON_PNG_DIR names for pictures of the windows; null when none are wanted.
+const char* CaptionPictureDir() { return std::getenv("LORM_ICON_PNG_DIR"); }
+
+// Saves a top-level window as a PNG file in that directory, or does nothing when there is none.
+// The pictures are only for looking at; no check reads them. Pump first, so that the window shows
+// its latest state.
+void SaveCaptionPicture(HWND h, const char* fileName) {
+  const char* dir = CaptionPictureDir();
+  if (!dir) return;
+  // The directory is made when it is missing. The error is ignored, not thrown, since a bad
+  // setting must not end a test halfway.
+  std::error_code ignored;
+  std::filesystem::create_directories(dir, ignored);
+  SaveWindowPng(h, (std::filesystem::path(dir) / fileName).string());
 }
 
 class IconTest : public VclTest {
@@ -227,21 +244,20 @@
   // The title must clear a 2 pixel gap and the 16 pixel icon.
   EXPECT_GE(withIconText, f + 2 + 16);
   EXPECT_GT(withIconText, noIconText);
-  // The pictures are only for looking at; no check reads them.
-  if (const char* dir = std::getenv("LORM_ICON_PNG_DIR"))
-    SaveWindowPng(h, (std::filesystem::path(dir) / "form_caption_icon.png").string());
+  SaveCaptionPicture(h, "form_caption_icon.png");
 
   // A new picture reaches the caption; the small icon made for it replaces the old one.
   LoadIcon(*form->Icon(), TwoSizeIcon(kGreen, kBlue));
   Pump();
   EXPECT_FALSE(IsIconHandle(small));
   EXPECT_EQ(WindowPixelAt(h, f + 10, f + 9), 0x00FF00u);
-  if (const char* dir = std::getenv("LORM_ICON_PNG_DIR")) {  // a drawn icon, shrunk for the caption
+  SaveCaptionPicture(h, "form_caption_replaced_icon.png");
+  if (CaptionPictureDir()) {  // a drawn icon, shrunk for the caption
     // SetHandle takes ownership and will destroy what it gets, and a shared system icon must not
     // be destroyed, so it gets a copy.
     form->Icon()->SetHandle(CopyIcon(::LoadIcon(nullptr, IDI_INFORMATION)));
     Pump();
-    SaveWindowPng(h, (std::filesystem::path(dir) / "form_caption_info_icon.png").string());
+    SaveCaptionPicture(h, "form_caption_info_icon.png");
   }
   // Counted after the last icon change, so that only the deletion of the form can alter it.
   int live = LiveIconCount();
@@ -269,9 +285,12 @@
   Pump();
   EXPECT_EQ(WindowPixelAt(plain->Handle(), f + 10, f + 9), 0xFF0000u);
   EXPECT_EQ(WindowPixelAt(own->Handle(), f + 10, f + 9), 0x00FF00u);
+  SaveCaptionPicture(plain->Handle(), "plain_form_application_icon.png");
+  SaveCaptionPicture(own->Handle(), "own_form_own_icon.png");
   own->Icon()->SetHandle(nullptr);  // its own icon gone: the application's shows
   Pump();
   EXPECT_EQ(WindowPixelAt(own->Handle(), f + 10, f + 9), 0xFF0000u);
+  SaveCaptionPicture(own->Handle(), "own_form_application_icon.png");
   // Dialog frames show no icon.
   auto* dialog = new TForm(nullptr);
   dialog->SetBorderStyle(bsDialog);
@@ -282,11 +301,15 @@
   // drew it.
   EXPECT_NE(WindowPixelAt(dialog->Handle(), GetSystemMetrics(SM_CXDLGFRAME) + 10, GetSystemMetrics(SM_CXDLGFRAME) + 9),
             0xFF0000u);
+  // Saved while there is still an application icon, or the picture could not show that the dialog
+  // leaves it out.
+  SaveCaptionPicture(dialog->Handle(), "dialog_without_icon.png");
   // Cleared while the forms are still shown, to check that the icon also disappears from an open
   // window.
   Application->SetIcon(nullptr);
   Pump();
   EXPECT_NE(WindowPixelAt(plain->Handle(), f + 10, f + 9), 0xFF0000u);
+  SaveCaptionPicture(plain->Handle(), "plain_form_icon_cleared.png");
   delete dialog;
   delete own;
   delete plain;
